When several hand-offs are waiting and the first one runs an event loop, calls run_pending() or closes the dispatcher, the ones behind it are out of reach. Their callers stay blocked until the first function ends or their timeout passes, and close() does not fail them. Let a running hand-off serve or fail those still waiting. A pass must still end with the hand-offs that were waiting when it began, and each pass returns how many it ran itself. During a pass, pending_count() should include those not reached yet. This matters because stopping the server relies on run_pending() to avoid mutual waiting.

run_pending() starts by swapping the whole queue_ into a local deque and then works through that deque. From that moment the jobs belong to one stack frame. Nothing else on the dispatcher can see them: not pending_count(), not close(), and not a second run_pending() that starts while the first is still on the stack. As long as every function is short and self-contained, this is harmless.

It stops being harmless when a function re-enters the dispatcher. A hand-off may open a dialog with its own event loop, or it may stop the server. The service calls run_pending() when it is on the dispatcher's thread, and the header gives the reason: whatever waits there for request threads calls it, so that the two sides never wait for each other. With the swap, that promise holds only for jobs that are queued after the outer pass began.

Take jobs A and B, both queued before a pass, where A's function calls run_pending(). Today the outer call swaps both out, so inside A pending_count() gives 0 and the nested run_pending() returns 0. B stays pending until A returns, and then the outer call runs it and returns 2. If A is itself waiting for B's caller, neither moves until B's timeout passes, which is 5000 ms by default. A job C that is queued while A runs would be served by the nested call, so C overtakes B.

Closing shows the same gap. If A's function calls close(), close() swaps an empty queue_ and finds no job to fail. The outer loop then runs B although the dispatcher is closed, and returns 2. The header says that close() fails every waiting call at once, and B is clearly still waiting.

The remedy is to leave jobs in queue_ until the moment each one is run. run_pending() then takes the front job under mutex_, releases the mutex, runs the job, and comes back for the next. In the first example, pending_count() inside A gives 1, the nested call runs B and returns 1, and the outer call returns 1 for A. In the closing example, close() finds B in queue_ and abandons it, B's caller gets MainThreadDispatchError, and the outer call returns 1.

Looping until the queue is empty would be the shortest version, but it changes what a pass is. run_pending() is meant to run the hand-offs waiting now, and the swap enforces that today. Request threads that queue again as soon as they are answered could keep an unbounded loop busy and hold up the GUI thread. So a pass needs a fixed end.

A count taken at the start is not a safe end either. If a nested pass takes some of the counted jobs, the outer pass would make up the number with newer ones. I remember the last job in the queue instead and stop once it has left the queue. For that, Job gets a queued mark, which run_pending() clears when it takes a job and close() clears for everything it removes. Because the queue is served from the front, all jobs that were ahead of the last one are gone by the time its mark is cleared. While the mark is set, that job is still in queue_, so front() is always valid.

The mark belongs to the dispatcher's mutex and not to the job's own, because it describes membership of queue_ and changes together with it. That is unusual enough for a field of Job to deserve a comment. It also keeps the locking simple: the loop never holds mutex_ while it locks a job, so no new order between the two mutexes arises.

There is one hazard in returning to queue_ after each function. The present loop touches only its local deque once the swap is done, so a function that destroys the dispatcher gets away with it. The new loop would read mutex_ of a dead object. I do not know of a hand-off that does this, but losing that tolerance silently would be a poor trade. A QPointer to this, tested before each round, ends the pass cleanly. The destructor probably closes the dispatcher, in which case the remaining callers are failed, but that still has to be checked.

Claiming a job, running it and publishing its outcome move into Job::run(). With taking and running now alternating in one loop, two mutexes would otherwise be locked in turn inside the same body. The split also makes it plain that running a job uses nothing of the dispatcher, which is what the QPointer check depends on. The steps themselves stay as they are: a job that is no longer pending is skipped and not counted, no lock is held while fn runs, exceptions are captured, and the caller is notified after the state becomes done.

call() needs no new behaviour. It already posts one queued run_pending() for each job, so an event loop started by A receives B's event as well. Today that event finds an empty queue, whereas afterwards it finds B. An event whose job has already been served either does nothing or runs newer jobs a little earlier, which happens today too. I note this beside invokeMethod, because posting only when the queue was empty would look like an easy saving and would break the nested case.

Callers can notice a few things. pending_count() no longer drops to zero at the start of a pass but falls by one with each job taken. This agrees with its description as hand-offs not yet taken by the dispatcher's thread. A close() from another thread during a pass now fails the jobs that the pass has not reached, where they used to run. The outer return value leaves out jobs that a nested pass ran, because that pass has already reported them. Without re-entry or a close() during the pass, the same jobs run in the same order and the count is the same.

Tests should queue two calls from worker threads, wait until pending_count() is 2, and then run a pass whose first function calls run_pending(). They should expect 1 from the nested call, 1 from the outer one, and both results delivered. A second case closes the dispatcher from the first function and expects the second caller to get MainThreadDispatchError without its function having run. A third lets the first function wait until another worker has queued a new job, and checks that the outer pass leaves that job in pending_count(). That last case pins the bound, which would be the easiest part to lose later.

@@ -2,12 +2,15 @@
  * Lets one thread hand a function to the thread this object lives on and block until there is an
  * outcome. call() queues a shared Job and posts run_pending() to the event loop; a job then goes
  * from pending through running to done, unless a timeout or close() turns it to abandoned while
- * still pending. The dispatcher's mutex guards the queue, the closed flag and the count, and each
- * job's own mutex guards its state and outcome.
+ * still pending. run_pending() takes the jobs off the queue one at a time, so a function that runs
+ * an event loop, calls run_pending() or closes the dispatcher still reaches the jobs behind it. The
+ * dispatcher's mutex guards the queue, each job's queued mark, the closed flag and the count, and
+ * each job's own mutex guards its state and outcome.
  */
 #include "app_gui/application/open_api/main_thread_dispatcher.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -26,6 +29,11 @@
   State state = pending;
   Value result;
   std::exception_ptr failure;
+  // Whether the job is still in the queue. Guarded by the dispatcher's mutex, not by the job's.
+  bool queued = true;
+
+  // Runs fn and hands its outcome to the caller. Gives false when the caller had given up before.
+  bool run();
 };
 
 MainThreadDispatcher::MainThreadDispatcher(std::chrono::milliseconds timeout, QObject* parent)
@@ -49,6 +57,8 @@
     if (closed_) throw MainThreadDispatchError("Main-thread dispatch is closed");
     queue_.push_back(job);
   }
+  // Every job posts its own event, even when others are waiting: an event loop started by a running
+  // job needs one to get to the jobs behind it. An event that finds the queue empty does nothing.
   QMetaObject::invokeMethod(this, [this] { run_pending(); }, Qt::QueuedConnection);
 
   std::unique_lock<std::mutex> lock(job->mutex);
@@ -70,36 +80,54 @@
   return std::move(job->result);
 }
 
+bool MainThreadDispatcher::Job::run() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != pending) return false;  // its caller gave up
+    state = running;
+  }
+  // No lock is held while fn runs, so its caller can still time out and other threads can still
+  // queue.
+  Value value;
+  std::exception_ptr error;
+  try {
+    value = fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    result = std::move(value);
+    failure = error;
+    state = done;
+  }
+  cv.notify_all();
+  return true;
+}
+
 std::size_t MainThreadDispatcher::run_pending() {
-  std::deque<std::shared_ptr<Job>> jobs;
+  // The pass ends with the job that is last now. Jobs queued later wait for their own event, so
+  // busy request threads cannot keep this thread here.
+  std::shared_ptr<Job> last;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs.swap(queue_);
+    if (queue_.empty()) return 0;
+    last = queue_.back();
   }
+  // A job may destroy the dispatcher; nothing of it may be touched after that.
+  const QPointer<MainThreadDispatcher> alive(this);
   std::size_t ran = 0;
-  for (const auto& job : jobs) {
+  while (alive) {
+    std::shared_ptr<Job> job;
     {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      if (job->state != Job::pending) continue;  // its caller gave up
-      job->state = Job::running;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Taken by this pass, by a nested one, or by close().
+      if (!last->queued) break;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      job->queued = false;
     }
-    // No lock is held while fn runs, so its caller can still time out and other threads can still
-    // queue.
-    Value result;
-    std::exception_ptr failure;
-    try {
-      result = job->fn();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      job->result = std::move(result);
-      job->failure = failure;
-      job->state = Job::done;
-    }
-    job->cv.notify_all();
-    ++ran;
+    if (job->run()) ++ran;
   }
   return ran;
 }
@@ -111,6 +139,8 @@
     // Closing and emptying the queue under one lock leaves no gap in which a job could be queued
     // and then wait in vain.
     closed_ = true;
+    // Tells a run_pending() that is under way that its last job is gone.
+    for (const auto& job : queue_) job->queued = false;
     jobs.swap(queue_);
   }
   for (const auto& job : jobs) {
